Several collision and trigger event tests promise more than they check. The no-exit check in the disabled-collider test passes whatever happens, the test named for node activity never deactivates a node, and the child-listener case passes even if the box never lands. The ground's view of a contact, a collider on a child of its body, disabled listeners and routines waiting on the physics step are not covered here. Make these checks able to fail, cover those cases, and give each test a name and comments that match it. Existing expectations should stay at least as strict.

These tests compare a shared journal with an exact list, so a check is worth something only if a wrong callback would put a line in that journal. I start from that question: for each expectation, which component would write the line that makes it fail? In two places the present code has no good answer, and in a third the test's name describes something that its body does not do.

The clearest case is the test with the local Disabler class. It ends with a check that the journal is empty, commented as proving that colliders which left give no exits. But Disabler overrides only OnTriggerEnter, and it neither holds the journal nor writes to it. If the world wrongly sent OnTriggerExit for both boxes, the calls would land in the empty base implementation, entered would still be 2, the journal would still be empty, and the test would pass.

I give Disabler a pointer to the journal and an OnTriggerExit that writes a line. With the same two wrong exits, the journal then holds "zone.TriggerExit:Box" twice and the existing emptiness check fails, as its comment intends. I could attach a Recorder beside the Disabler instead, but then the result would depend on whether the Recorder is told before or after the collider is disabled, and its FixedUpdate lines would break the emptiness check. Writing only the exit avoids both problems and leaves the final check as it is.

The second case is EventsOnlyWhileTheNodeIsActive. Its body puts a listener on a child of the box and expects that child to hear nothing. That rule is worth keeping, but nothing there becomes inactive. The loop also accepts any journal made up of "child.FixedUpdate" lines, so a box that never reached the ground would satisfy it just as well as one that landed. I rename this case to say that a listener below the body hears nothing, and I put a second Recorder on the box itself, writing to its own vector. That vector has to contain "box.CollisionEnter:Ground", so the child's silence is measured against a contact that really happened.

The separate vector is deliberate. If the box's lines went into the shared journal, the loop that compares every line with "child.FixedUpdate" would have to be weakened. I use Contains there because the box's own FixedUpdate lines are in the vector too, and their number is of no interest.

The old name then goes to a test that earns it. A box without gravity sits inside a trigger zone, with listeners on both nodes. Both hear an enter, and then the box's node is deactivated. The ContactListener contract says that a collider which is disabled or destroyed leaves its pairs without an exit call, and deactivating a node calls OnDisable on its subtree. So over the next 0.1 s I expect no events, and the zone's triggerStays must not grow. The stay count matters because stays never reach the journal, and an empty journal alone would miss a pair that lived on.

Reactivating the node should start the pair again, so I expect the same two enters once more. After that the node goes through scene.Destroy, which is deferred to the end of the frame's updates. The box may therefore still get a stay in the first step after the call, so I check only that no line is written and make no claim about the count there. Because the box has no gravity and no velocity, movement cannot explain any of these results.

The contact test has a gap of a different kind. It reads lastEnter from the box's recorder only, although the ground has a Recorder too. ContactPoint defines the normal as pointing from the other collider toward the receiving one, and relativeVelocity is the other body's velocity relative to the receiver's. The box therefore sees a normal y near 1 and a relative velocity y above 0.5, and the ground should see about -1 and a value below -0.5. If the world handed both sides the same unturned data, the present checks would not notice. I also check that the ground is given the box's body and node. I leave the ground's impulse alone, because the documentation defines it as what was applied to this collider's body, and what that means for a static collider is not something I want to pin down by guesswork.

The same test carries a comment saying that the box's collider sits on a child, and that is wrong. MakeBox adds the BoxCollider and the Rigidbody to the same node, and the expected list shows that node being told once. I correct the comment and write the case it describes as a test of its own. A body at y = 1.1 has a child called Hull 0.5 m below it, which holds a default 1 m box. The hull's centre is then at 0.6 and its underside at 0.1, so it drops the same 0.1 m as the box in the contact test.

In that test the ground, the hull and the body should each hear one enter, and the ground's line should name Hull, because Collision::node is the other collider's node and not the body's. The contract does not say whether the hull's node or the body's node is told first, so I use UnorderedElementsAre. Fixing an order there would turn an implementation detail into a promise. The recorded Collision must still carry the hull's collider and the parent's Rigidbody, which is the distinction that gameplay code most likely relies on with compound bodies.

Two more promises are cheap to check. ContactListener says that listeners are called enabled or not, so a box with a disabled Recorder dropped from the same height should still produce "box.CollisionEnter:Ground". And WaitForFixedUpdate is documented as resuming right after the step and its contact callbacks. The ordering test already starts a trigger and a collision in a single step, so a small routine started before that step extends the list naturally. The list goes from three entries to four, ending in "routine.AfterStep". I pass the journal to the coroutine as a parameter, because a capturing lambda's closure could be gone by the time the routine resumes.

Filtering is the other thing to settle, because more tests now need a journal without FixedUpdate lines. The present code does this in three different ways: loops that keep lines containing "Collision", a loop that drops lines containing "FixedUpdate", and a std::erase of one exact string. I put a single filter in the fixture, Events(), which returns everything except the FixedUpdate lines in their original order. For a journal of "box.FixedUpdate", "ground.CollisionEnter:Box" and "box.TriggerEnter:Zone", the loop in the contact test keeps only the collision line, while Events() keeps both callbacks.

That makes the contact test slightly stricter, since a stray trigger callback now fails it as well. No trigger exists in that scene, so the expected lists stay the same. The pair rules keep their branch for an empty expectation and read the same filtered lines as before. In the trigger passage test, "zone.FixedUpdate" is the only kind of line that has to go, and Events() drops it too, so its expected enter and exit do not change. The journal itself stays available for tests where the FixedUpdate lines matter, such as the ordering test.

Every new expectation comes either from a documented rule of the listener, the collision data or the routine waits, or from a setup that an existing test already exercises. Where the documentation is silent, on the order of the notified nodes and on the ground's impulse, the tests stay silent too. For the landing cases that demand an exact list I reuse the 0.1 m drop and the 0.5 s run, because the existing contact test already expects exactly one enter per side under those conditions.

@@ -3,8 +3,8 @@
  * Recorder components write one line for each enter and exit into a journal that the fixture owns;
  * a test builds its scene, adds recorders, steps the physics with Simulate and compares the
  * journal with the exact list it expects. Stays are only counted, since a lasting contact would
- * flood that list. FixedUpdate lines share the journal, so tests that do not want them filter or
- * erase them first.
+ * flood that list. FixedUpdate lines share the journal, so tests that do not want them compare
+ * Events(), which leaves them out.
  */
 #include "PhysicsFixture.h"
 
@@ -20,7 +20,10 @@
 namespace engine::physics::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 /// Writes "<name>.<Callback>:<other node>" for every callback into a shared journal.
 class Recorder : public Copyable<Recorder>, public ContactListener {
@@ -56,29 +59,41 @@
     std::string mName;
 };
 
+/// Writes one line when the next physics step is over. The journal is a parameter, so the
+/// coroutine keeps its own copy of the pointer.
+Routine NoteAfterStep(std::vector<std::string>* journal) {
+    co_await WaitForFixedUpdate{};
+    journal->push_back("routine.AfterStep");
+}
+
 class EventTest : public PhysicsTest {
 protected:
+    /// The journal without its FixedUpdate lines, in the same order.
+    std::vector<std::string> Events() const {
+        std::vector<std::string> events;
+        for (const auto& line : journal) {
+            if (line.find("FixedUpdate") == std::string::npos) {
+                events.push_back(line);
+            }
+        }
+        return events;
+    }
+
     std::vector<std::string> journal;
 };
 
 TEST_F(EventTest, ContactEnterStayExitReachTheColliderAndTheBody) {
     Node* ground = MakeGround();
-    ground->AddComponent<Recorder>(&journal, "ground");
+    auto* groundRecorder = ground->AddComponent<Recorder>(&journal, "ground");
     // The underside starts 0.1 m above the ground (0.6 - 0.5), so the contact begins during the
     // run and at a real falling speed.
     Rigidbody* box = MakeBox(Vec3(0.0f, 0.6f, 0.0f), Vec3(1.0f), 2.0f);
     box->GetNode().SetName("Box");
-    // The box's collider sits on a child; the body's node hears about it too.
+    // The box's collider and body share this node, which is told once and not twice.
     Node& boxNode = box->GetNode();
     auto* recorder = boxNode.AddComponent<Recorder>(&journal, "box");
     Simulate(0.5f);
-    std::vector<std::string> contacts;
-    for (const auto& line : journal) {
-        if (line.find("Collision") != std::string::npos) {
-            contacts.push_back(line);
-        }
-    }
-    EXPECT_THAT(contacts, ElementsAre("ground.CollisionEnter:Box", "box.CollisionEnter:Ground"));
+    EXPECT_THAT(Events(), ElementsAre("ground.CollisionEnter:Box", "box.CollisionEnter:Ground"));
     EXPECT_GT(recorder->stays, 10);
     const Collision& hit = recorder->lastEnter;
     // A Collision describes the other side: the ground has no Rigidbody, so the box gets null
@@ -90,19 +105,21 @@
     // The ground was still; the box came down at its falling speed before the solve.
     EXPECT_GT(hit.relativeVelocity.y, 0.5f);
     EXPECT_GT(hit.impulse.y, 0.0f);
+    // The ground hears of the same contact from its own side: the box is the other one, and the
+    // normal and the velocity point the other way.
+    const Collision& groundHit = groundRecorder->lastEnter;
+    EXPECT_EQ(groundHit.rigidbody, box);
+    EXPECT_EQ(groundHit.node, &boxNode);
+    ASSERT_FALSE(groundHit.contacts.empty());
+    EXPECT_NEAR(groundHit.contacts.front().normal.y, -1.0f, 1e-3f);
+    EXPECT_LT(groundHit.relativeVelocity.y, -0.5f);
 
     journal.clear();
     // Thrown up at 5 m/s, the box is still rising after 0.2 s, so it leaves the ground once and
     // cannot land again and add an enter.
     box->SetVelocity(Vec3(0.0f, 5.0f, 0.0f));
     Simulate(0.2f);
-    contacts.clear();
-    for (const auto& line : journal) {
-        if (line.find("Collision") != std::string::npos) {
-            contacts.push_back(line);
-        }
-    }
-    EXPECT_THAT(contacts, ElementsAre("ground.CollisionExit:Box", "box.CollisionExit:Ground"));
+    EXPECT_THAT(Events(), ElementsAre("ground.CollisionExit:Box", "box.CollisionExit:Ground"));
 }
 
 TEST_F(EventTest, CallbacksComeAfterFixedUpdateTriggersFirst) {
@@ -114,10 +131,13 @@
     // y from -1.5 to 2.5. Both contacts therefore begin in the single step that is run, which lets
     // the list below fix their order.
     Rigidbody* box = MakeBox(Vec3(0.0f, 0.499f, 0.0f));
-    box->GetNode().AddComponent<Recorder>(&journal, "box");
+    auto* recorder = box->GetNode().AddComponent<Recorder>(&journal, "box");
+    // The routine runs up to its wait here, before the step, and goes on only when the step has
+    // delivered its callbacks.
+    recorder->StartRoutine(NoteAfterStep(&journal));
     Simulate(StepTime());
     EXPECT_THAT(journal, ElementsAre("box.FixedUpdate", "box.TriggerEnter:Zone",
-                                     "box.CollisionEnter:Ground"));
+                                     "box.CollisionEnter:Ground", "routine.AfterStep"));
 }
 
 struct PairCase {
@@ -150,12 +170,7 @@
     // Only the first node listens, so a row states one side of its pair.
     first->AddComponent<Recorder>(&journal, "first");
     Simulate(StepTime());
-    std::vector<std::string> heard;
-    for (const auto& line : journal) {
-        if (line.find("FixedUpdate") == std::string::npos) {
-            heard.push_back(line);
-        }
-    }
+    const std::vector<std::string> heard = Events();
     // An empty expectation needs its own branch, because ElementsAre("") would ask for one empty
     // line rather than none. The streamed heard.front() is evaluated only when the check fails,
     // which is when there is a line to show.
@@ -197,23 +212,30 @@
     // many steps inside for the stay count.
     ball->AddComponent<Rigidbody>(settings)->SetVelocity(Vec3(5.0f, 0.0f, 0.0f));
     Simulate(1.4f);
-    std::erase(journal, std::string("zone.FixedUpdate"));
-    EXPECT_THAT(journal, ElementsAre("zone.TriggerEnter:Ball", "zone.TriggerExit:Ball"));
+    EXPECT_THAT(Events(), ElementsAre("zone.TriggerEnter:Ball", "zone.TriggerExit:Ball"));
     EXPECT_GT(zoneRecorder->triggerStays, 10);
 }
 
 TEST_F(EventTest, ColliderDisabledInACallbackStopsItsCallbacks) {
     Node* zone = scene.CreateNode("Zone");
     zone->AddComponent<BoxCollider>(Vec3(4.0f))->SetTrigger(true);
+    // Only exits are written down, so the journal stays empty unless a wrong one comes.
     class Disabler : public Copyable<Disabler>, public ContactListener {
     public:
+        explicit Disabler(std::vector<std::string>* lines) : mLines(lines) {}
         void OnTriggerEnter(Collider& other) override {
             ++entered;
             other.SetEnabled(false);
         }
+        void OnTriggerExit(Collider& other) override {
+            mLines->push_back("zone.TriggerExit:" + other.GetNode().GetName());
+        }
         int entered = 0;
+
+    private:
+        std::vector<std::string>* mLines;
     };
-    auto* disabler = zone->AddComponent<Disabler>();
+    auto* disabler = zone->AddComponent<Disabler>(&journal);
     // The boxes cover x from -0.75 to -0.25 and from 0.25 to 0.75, so they touch the zone but not
     // each other. Two enters in all means that disabling one collider inside its callback neither
     // loses the other's call nor repeats its own.
@@ -227,13 +249,81 @@
 }
 
 TEST_F(EventTest, EventsOnlyWhileTheNodeIsActive) {
+    Node* zone = scene.CreateNode("Zone");
+    zone->AddComponent<BoxCollider>(Vec3(4.0f))->SetTrigger(true);
+    auto* zoneRecorder = zone->AddComponent<Recorder>(&journal, "zone");
+    // Without gravity the box stays inside the zone, so what changes below comes from the node's
+    // state and not from a movement.
+    Rigidbody* box = MakeBox(Vec3(0.0f));
+    box->SetUseGravity(false);
+    Node& boxNode = box->GetNode();
+    boxNode.AddComponent<Recorder>(&journal, "box");
+    Simulate(0.1f);
+    EXPECT_THAT(Events(), UnorderedElementsAre("zone.TriggerEnter:Box", "box.TriggerEnter:Zone"));
+
+    // An inactive node's collider is out of the world: no exit, and no more stays.
+    journal.clear();
+    boxNode.SetActive(false);
+    const int staysWhileActive = zoneRecorder->triggerStays;
+    Simulate(0.1f);
+    EXPECT_THAT(Events(), IsEmpty());
+    EXPECT_EQ(zoneRecorder->triggerStays, staysWhileActive);
+
+    // Back in the world, the pair begins again.
+    boxNode.SetActive(true);
+    Simulate(0.1f);
+    EXPECT_THAT(Events(), UnorderedElementsAre("zone.TriggerEnter:Box", "box.TriggerEnter:Zone"));
+
+    // A destroyed collider leaves as silently as an inactive one.
+    journal.clear();
+    scene.Destroy(&boxNode);
+    Simulate(0.1f);
+    EXPECT_THAT(Events(), IsEmpty());
+}
+
+TEST_F(EventTest, DisabledListenerStillHears) {
+    MakeGround();
+    Rigidbody* box = MakeBox(Vec3(0.0f, 0.6f, 0.0f));
+    box->GetNode().AddComponent<Recorder>(&journal, "box")->SetEnabled(false);
+    Simulate(0.5f);
+    EXPECT_THAT(Events(), ElementsAre("box.CollisionEnter:Ground"));
+}
+
+TEST_F(EventTest, ChildColliderReportsToItsOwnNodeAndTheBody) {
+    auto* groundRecorder = MakeGround()->AddComponent<Recorder>(&journal, "ground");
+    Node* body = scene.CreateNode("Body");
+    body->SetPosition(Vec3(0.0f, 1.1f, 0.0f));
+    auto* rigidbody = body->AddComponent<Rigidbody>();
+    // The hull's centre is at 1.1 - 0.5 = 0.6, so its underside starts 0.1 m above the ground.
+    Node* hull = scene.CreateNode("Hull", body);
+    hull->SetLocalPosition(Vec3(0.0f, -0.5f, 0.0f));
+    auto* collider = hull->AddComponent<BoxCollider>();
+    body->AddComponent<Recorder>(&journal, "body");
+    hull->AddComponent<Recorder>(&journal, "hull");
+    Simulate(0.5f);
+    // Nothing promises which of the two nodes is told first, so the order is left open.
+    EXPECT_THAT(Events(),
+                UnorderedElementsAre("ground.CollisionEnter:Hull", "hull.CollisionEnter:Ground",
+                                     "body.CollisionEnter:Ground"));
+    // The ground is given the collider's node, but the body above it.
+    const Collision& hit = groundRecorder->lastEnter;
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_EQ(hit.node, hull);
+    EXPECT_EQ(hit.rigidbody, rigidbody);
+}
+
+TEST_F(EventTest, ListenerBelowTheBodyHearsNothing) {
     MakeGround();
     // The box starts 0.01 m above the ground and lands well within the 0.2 s, so there is a
     // contact for the child to miss.
     Rigidbody* box = MakeBox(Vec3(0.0f, 0.51f, 0.0f));
     Node* listenerNode = scene.CreateNode("Listener", &box->GetNode());
     listenerNode->AddComponent<Recorder>(&journal, "child");
+    // The box writes to a journal of its own, which shows that the contact did happen.
+    std::vector<std::string> boxJournal;
+    box->GetNode().AddComponent<Recorder>(&boxJournal, "box");
     Simulate(0.2f);
+    EXPECT_THAT(boxJournal, Contains("box.CollisionEnter:Ground"));
     // A listener on a child of the body hears nothing: only the collider's and the body's
     // own nodes are told.
     for (const auto& line : journal) {
